A percussion hit keeps the same tone however hard it is played. A note carries a velocity that is meant to shape its timbre, but the brush, shaker, kick, rim and tick voices ignore it, so a ghost note is a full stroke turned down. Softer hits should sound duller, with a weaker or darker attack. A hit at velocity 1 must sound as it does today, and ring times must stay as set. Softer hits will change in existing scores and may lose a little level. A tick with zero brightness has nothing to dull and may stay unchanged.

The five percussion voices build their sound from the instrument settings, the note's frequency and the note's seed. Velocity enters none of the filter corners, click levels or pitch bends. Two kicks with the same seed, one at velocity 0.1 and one at velocity 1, therefore produce identical samples, and the only difference left for a listener is whatever gain the mixer applies afterwards.

That contradicts what a voice is told about its input. The Note struct describes velocity as how hard the note is played, for timbre, with the level left to the mixer. On real drums, force changes the spectrum at least as much as the loudness, because a light stroke excites less of the noisy, high part of the sound. Repeated patterns suffer most, since accents and ghost notes end up as one sound at two volumes.

I need a single mapping from velocity to a timbre factor that every voice can apply to its own bright parts. I call it Bite: it returns 1 at velocity 1 and falls linearly to a floor that the voice chooses for velocity 0. The velocity is clamped to the range 0 to 1 first, so an out-of-range value cannot push a filter corner or the saturation somewhere unexpected. std::lerp suits this because it returns its end point exactly when the parameter is 1, and the file already depends on C++20 through std::span.

The neutral point matters. I could centre the factor on 0.8, the default velocity in Note, so that default notes stay as they are. However, louder notes would then get more click and more saturation than today, while RenderVoice promises a peak level of about 1 at velocity 1. With the neutral point at velocity 1, the loudest case keeps its present sound and softer hits only have their bright parts reduced. The cost is that a note at 0.8 changes slightly, which is what the feature asks for.

A shorter route would be to multiply s.brightness by the velocity. That does not work here, because only the kick and the tick use brightness; the brush, shaker and rim have fixed recipes. Each voice therefore has to say which of its parts are the bright ones, and only the velocity mapping is shared.

For the two noise voices this is mostly a matter of filter corners. The brush moves its band and its 1500 Hz high-pass corner down by the same factor, so the swish keeps its shape and simply sits lower. The shaker lowers its corner and also crossfades part of the high-pass output into the band output of the same filter. With freq at 6000 and velocity 0.5, the corner is 6000 Hz today; with a floor of 0.6 the factor becomes 0.8, so the corner drops to 4800 Hz and the mix is 0.8 high plus 0.2 band. At velocity 1 the band share is zero and the high output passes unchanged.

The kick has the most to respond with: click level, click cutoff, pitch bend and tanh drive. Take a 50 Hz kick with brightness 0.5 at velocity 0.3. Today it starts at 125 Hz with a click cutoff of 1850 Hz and a drive of 1.3. With a floor of 0.4 the factor is 0.58, so it starts at 93.5 Hz, the cutoff is 1073 Hz and the drive is 0.754. An input of 0.5 to the saturation comes out at about 0.66 today and about 0.56 afterwards, before the envelope, so the tone is rounder. The comment about two and a half times the tuning then holds for a full hit only and has to say so.

The drive needs some care, because the output is divided by tanh of that same drive. A floor of zero would give zero over zero at velocity 0, so the floor must stay above zero, and the helper's comment should state that. Less drive also raises the saturator's ceiling, from about 1.16 at 1.3 to about 2.09 at 0.52. Only input above 1 can use that extra room, and the click that causes such input shrinks by the same factor, so I accept it.

For the rim, the snap and the ping recede while the lower body partial keeps its level, so a soft click is mostly wood. For the tick, the click and the overtone weaken, and the overtone also dies away sooner. I leave the tick's downward chirp alone, because it is what makes the sound a "tok" rather than a beep. As a consequence, a tick with brightness 0 has only its chirped sine and does not respond to velocity.

I keep HitEnvelope out of this. SoundingLength probably sizes the output span from attack and decay, and a slower onset or a longer tail on soft hits could be cut off at its end. Reducing the bright parts costs soft hits some level on top of the mixer's scaling, but raising the rim's body to compensate would lift its longest tail, so I do not do that.

Tests should pin down three things for each kind. A render at velocity 1 should match the present output within a tiny tolerance. At the default settings and with the same seed, a render at velocity 0.2 should have a smaller share of high-frequency energy than one at velocity 1. Velocity 0 should yield finite samples, which matters most for the kick because of its division. Any existing check that compares softer percussion against stored samples would need new references, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The unpitched (or lightly pitched) hits. Each rings out by itself; the
 // written duration only spaces the hits. n.frequency is the tuning (the
-// instrument's `freq` for an "x", or a written pitch).
+// instrument's `freq` for an "x", or a written pitch). n.velocity shapes the
+// timbre: a hit at velocity 1 has the full bite of its settings, a softer one is
+// duller.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,15 @@
 
 namespace audiosynth::voices {
 namespace {
+
+/// How hard a hit bites at its velocity: 1 at full strength (velocity 1), falling
+/// evenly to `softest` at velocity 0. The voices scale the bright, noisy parts of
+/// their sound by it. The overall level is left to the mixer, and the ring time
+/// to the instrument's decay. `softest` must be above 0, because the kick divides
+/// by a function of the result.
+double Bite(const Note& n, double softest) {
+    return std::lerp(softest, 1.0, std::clamp(n.velocity, 0.0, 1.0));
+}
 
 /// Smooth attack followed by an exponential die-away.
 double HitEnvelope(const InstrumentSettings& s, double t) {
@@ -20,10 +31,13 @@
 
 void RenderBrush(const InstrumentSettings& s, const Note& n, std::span<float> out) {
     Random rng(n.seed);
+    // A soft stroke drags the wires gently: the whole swish sits lower. Both
+    // filters move together so that it keeps its shape.
+    const double bite = Bite(n, 0.65);
     StateVariableFilter band;
-    band.Set(n.frequency, 0.9);
+    band.Set(n.frequency * bite, 0.9);
     StateVariableFilter airy;
-    airy.Set(1500.0, 0.7);
+    airy.Set(1500.0 * bite, 0.7);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i / kSampleRate;
         const double noise = band.Process(rng.Bipolar()).band;
@@ -33,35 +47,48 @@
 
 void RenderShaker(const InstrumentSettings& s, const Note& n, std::span<float> out) {
     Random rng(n.seed);
+    // A soft shake loses its fizz: the corner drops, and part of the high-pass
+    // output gives way to the duller band around the corner.
+    const double bite = Bite(n, 0.6);
     StateVariableFilter filter;
-    filter.Set(n.frequency, 0.8);
+    filter.Set(n.frequency * bite, 0.8);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i / kSampleRate;
-        out[i] += static_cast<float>(1.1 * HitEnvelope(s, t) * filter.Process(rng.Bipolar()).high);
+        const auto grain = filter.Process(rng.Bipolar());
+        const double noise = bite * grain.high + (1.0 - bite) * grain.band;
+        out[i] += static_cast<float>(1.1 * HitEnvelope(s, t) * noise);
     }
 }
 
 void RenderKick(const InstrumentSettings& s, const Note& n, std::span<float> out) {
     Random rng(n.seed);
+    // A soft stroke has a duller, quieter click, a shallower pitch drop and less
+    // saturation.
+    const double bite = Bite(n, 0.4);
+    const double drive = 1.3 * bite;
     OnePoleLowPass click;
-    click.SetCutoff(600.0 + 2500.0 * s.brightness);
+    click.SetCutoff((600.0 + 2500.0 * s.brightness) * bite);
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i / kSampleRate;
-        // The felt beater bends the pitch down from about two and a half times the tuning.
-        const double hz = n.frequency * (1.0 + 1.5 * std::exp(-t / 0.03));
+        // At full strength the felt beater bends the pitch down from about two and a
+        // half times the tuning; a softer hit starts closer to the tuning.
+        const double hz = n.frequency * (1.0 + 1.5 * bite * std::exp(-t / 0.03));
         phase += hz / kSampleRate;
         phase -= std::floor(phase);
         double v = std::sin(kTwoPi * phase);
-        v += s.brightness * 1.5 * std::exp(-t / 0.004) * click.Process(rng.Bipolar());
-        out[i] += static_cast<float>(HitEnvelope(s, t) * std::tanh(1.3 * v) / std::tanh(1.3));
+        v += s.brightness * 1.5 * bite * std::exp(-t / 0.004) * click.Process(rng.Bipolar());
+        out[i] += static_cast<float>(HitEnvelope(s, t) * std::tanh(drive * v) / std::tanh(drive));
     }
 }
 
 void RenderRim(const InstrumentSettings& s, const Note& n, std::span<float> out) {
     Random rng(n.seed);
+    // A soft click is mostly the body of the wood: the snap gets duller and
+    // weaker, and the ping recedes.
+    const double bite = Bite(n, 0.4);
     StateVariableFilter snap;
-    snap.Set(n.frequency * 1.9, 2.5);
+    snap.Set(n.frequency * 1.9 * bite, 2.5);
     double ping = 0.0, body = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i / kSampleRate;
@@ -70,17 +97,21 @@
         ping -= std::floor(ping);
         body += 0.41 * n.frequency / kSampleRate;
         body -= std::floor(body);
-        double v = 0.6 * std::exp(-t / s.decay) * std::sin(kTwoPi * ping) +
+        double v = 0.6 * bite * std::exp(-t / s.decay) * std::sin(kTwoPi * ping) +
                    0.5 * std::exp(-t / (1.6 * s.decay)) * std::sin(kTwoPi * body);
-        v += 1.5 * std::exp(-t / 0.005) * snap.Process(rng.Bipolar()).band;
+        v += 1.5 * bite * std::exp(-t / 0.005) * snap.Process(rng.Bipolar()).band;
         out[i] += static_cast<float>(attack * v);
     }
 }
 
 void RenderTick(const InstrumentSettings& s, const Note& n, std::span<float> out) {
     Random rng(n.seed);
+    // A soft tap has a duller, weaker click and an overtone that is quieter and
+    // dies away sooner. The chirp stays, since it gives the tick its character.
+    const double bite = Bite(n, 0.4);
+    const double overtoneDecay = 0.4 * bite * s.decay;
     StateVariableFilter click;
-    click.Set(n.frequency * 2.5, 1.2);
+    click.Set(n.frequency * 2.5 * bite, 1.2);
     double phase = 0.0, overtone = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i / kSampleRate;
@@ -91,8 +122,8 @@
         overtone += 2.76 * hz / kSampleRate;
         overtone -= std::floor(overtone);
         double v = std::sin(kTwoPi * phase) +
-                   0.5 * s.brightness * std::exp(-t / (0.4 * s.decay)) * std::sin(kTwoPi * overtone);
-        v += s.brightness * 1.2 * std::exp(-t / 0.002) * click.Process(rng.Bipolar()).band;
+                   0.5 * s.brightness * bite * std::exp(-t / overtoneDecay) * std::sin(kTwoPi * overtone);
+        v += s.brightness * 1.2 * bite * std::exp(-t / 0.002) * click.Process(rng.Bipolar()).band;
         out[i] += static_cast<float>(0.8 * HitEnvelope(s, t) * v);
     }
 }
